Confirming a credit window can fail after the window has already changed the settlement. In a lire year, for example, a very large figure typed in the unpaid VAT prospectus is refused when it is converted for the declaration grid. By then the figure is in the settlement amounts, the grid still shows the old one, and each later confirmation fails on the same amount. When a confirmation fails, the settlement's amounts, declaration data and grid should be as they were before it, and the caller should still get the error. Successful confirmations must give the same results as today.

Each take function runs in two steps. It calls the window's store, which leaves the confirmed values in the settlement amounts, and then it calls showCreditsInDeclaration, which reads those amounts, converts them for the grid and recomputes. Nothing protects the document between the two steps. If the second step throws, the first one has already taken effect.

The second step can throw on input that the windows accept. A prospectus cell takes amounts up to 9999999999999, and in a lire year the amounts object holds thousands, so fromAmounts multiplies by 1000. Money refuses a result beyond about 922 thousand billions with a DbError instead of wrapping it. The largest figures a prospectus accepts are therefore too large for the conversion in a lire year.

Take a lire settlement where the user types 9999999999999 in one row of the IvaNonVersata prospectus and leaves the other rows at zero. Under the present lines p.store() puts that figure in the amounts. showCreditsInDeclaration then sets the two VariazioniImposta cells and evaluates cell(a.IvaNoVersataPrec()). The product would be 9999999999999000 lire, so the conversion throws. The unpaid VAT cell keeps its old content, the two cells after it are not rewritten, and recomputeDeclaration does not run.

The document now contradicts itself: the amounts hold a figure that the grid does not show. It also stays that way. Confirming any other credit window calls showCreditsInDeclaration again, which reads the same IvaNoVersataPrec and throws at the same place. The user gets an error about a window that has nothing wrong in it, until the first figure is found and corrected. A later save would probably also meet the refused figure, since it works from the same amounts.

With the new lines the same input still throws the same DbError, but the caller gets it only after the document has been put back. IvaNoVersataPrec reads what it read before the window was confirmed, the grid holds its earlier cells, and the next window can be taken normally. For an ordinary figure nothing changes: 500 in the amounts of a lire year still becomes 500000 in the grid cell, followed by one recompute.

One alternative is to check the size of the figure before calling store. The windows keep their values to themselves until then, and the grid figures are sums of several amounts, so I would have to repeat each window's mapping here. Such a check would also miss other failures. CreditoCompensabile::store writes the company's print flag to the database, which can fail by itself, and recomputeDeclaration adds cells together and can exceed the range even when each conversion succeeds. Putting the document back covers all these cases with one rule.

The three take functions need the same protection, so it goes into one function template, takeOrPutBack, which receives the window's store as a callable. It copies the amounts, the declaration data and the grid, runs the store and showCreditsInDeclaration, and on any exception restores the copies and rethrows. For takeProspetto the callable also contains the assignment of the three letters, because they belong to the same confirmation and must not survive a failed one. The AltriDatiDip copy brings them back.

AltriDatiDip and DeclarationGrid are plain values and can simply be assigned back. Amounts cannot, because it holds a reference to the connection. It can be copied, though, and its maps are implicitly shared, so the copy is cheap. putBackAmounts therefore goes through the setters: it sets every row now present to zero, then writes the earlier rows over them. A row that only the failed store created ends at zero, which is also what a missing row reads. The in-memory figures that the credit windows set are those named by storedFigures(), so that list drives their restoration.

The closing amounts need some thought, because a failure inside recomputeDeclaration could leave something derived half updated. After restoring the inputs I run recomputeDeclaration once more, so that whatever it derives follows the earlier values again. Those values have normally been through the same computation already, so I do not expect this second call to throw. If it did, the amounts, the data and the grid would already be restored, and its own exception would reach the caller instead.

In showCreditsInDeclaration I also convert the five amounts before setting the first cell. takeOrPutBack already restores the grid for the take functions, but showCreditsInDeclaration is declared in the header and can be called directly. With the conversions first, a refused one leaves the grid untouched for such a caller too. The cells, their order and the single recompute at the end stay the same.

One thing remains outside the restoration. The print flag of the compensable credit is a setting of the company, written to the database by cic.store() in its own transaction. If that write succeeds and showing the credits then fails, the flag stays written. I think that is right: the flag is not part of the settlement, and undoing it would need a second database write in the middle of handling an error. The comment on takeOrPutBack says so.

A test should use a settlement of a lire year, type 9999999999999 in an IvaNonVersata prospectus and expect takeProspetto to throw DbError. It should then check that IvaNoVersataPrec and the debit cell of that row equal their earlier values, and that taking a second window with a small figure succeeds and shows it. A similar case with the CreditoInfrannuale prospectus could change a letter and check that it returns after a failure, if a figure can be found that makes that confirmation fail. The existing callers need no change, since the signatures and the successful results are the same.

@@ -3,7 +3,8 @@
  * values back. Each make function hands a window the document's amounts; the prospectus also gets
  * a context with the month, the credit totals and the three letters of the declaration data. Each
  * take function calls the window's store first and then showCreditsInDeclaration. That function
- * copies the amounts behind the rows the windows feed into the grid and recomputes.
+ * copies the amounts behind the rows the windows feed into the grid and recomputes. When either
+ * of them throws, the take function puts the document back as it was and passes the error on.
  * windowOfDeclarationCell maps a grid cell to the window it opens.
  */
 #include "domain/document/DocumentCredits.h"
@@ -13,6 +14,46 @@
 #include "domain/engine/Amounts.h"
 
 namespace liqiva {
+
+namespace {
+
+// Gives the amounts the rows and the credit windows' figures they had in the earlier copy.
+void putBackAmounts(Amounts &a, const Amounts &earlier)
+{
+    // A row that only the store made ends at 0, which is what a missing row reads.
+    const auto taken = a.collection();
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        a.setImporto(it.key().liquidationType, it.key().amountType, Money());
+    const auto &rows = earlier.collection();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        a.setImporto(it.key().liquidationType, it.key().amountType, it.value());
+    for (const auto &stored : Amounts::storedFigures())
+        a.setFigure(stored.first, earlier.figure(stored.first));
+}
+
+// Runs a window's store and shows the credits again. An amount the declaration cannot hold, or
+// a database error of the store, leaves the document as it was before; the company's print flag,
+// once written, stays.
+template <typename Store>
+void takeOrPutBack(SettlementDocument &doc, Store store)
+{
+    const Amounts amounts = doc.amounts();
+    const AltriDatiDip dip = doc.datiDip();
+    const DeclarationGrid grid = doc.declaration();
+    try {
+        store();
+        showCreditsInDeclaration(doc);
+    } catch (...) {
+        putBackAmounts(doc.amounts(), amounts);
+        doc.datiDip() = dip;
+        doc.declaration() = grid;
+        // The failure may have come in the middle of the recompute.
+        doc.recomputeDeclaration();
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Prospetto> makeProspetto(SettlementDocument &doc, int type, bool readOnly)
 {
@@ -34,18 +75,17 @@
 
 void takeProspetto(SettlementDocument &doc, Prospetto &p)
 {
-    // store runs first so that showCreditsInDeclaration below reads the amounts the window has
-    // just confirmed.
-    p.store();
-    // Only the infra-annual credit prospectus brings its three letters back into the declaration
-    // data, as letters 0, 1 and 2.
-    if (p.type() == Prospetto::CreditoInfrannuale) {
-        AltriDatiDip &dip = doc.datiDip();
-        dip.AliquotaMediaLettA = p.letter(0);
-        dip.OperazioniNonImpLettB = p.letter(1);
-        dip.AcquistiBeniAmmLettC = p.letter(2);
-    }
-    showCreditsInDeclaration(doc);
+    takeOrPutBack(doc, [&doc, &p] {
+        p.store();
+        // Only the infra-annual credit prospectus brings its three letters back into the
+        // declaration data, as letters 0, 1 and 2.
+        if (p.type() == Prospetto::CreditoInfrannuale) {
+            AltriDatiDip &dip = doc.datiDip();
+            dip.AliquotaMediaLettA = p.letter(0);
+            dip.OperazioniNonImpLettB = p.letter(1);
+            dip.AcquistiBeniAmmLettC = p.letter(2);
+        }
+    });
 }
 
 std::unique_ptr<CreditUse> makeCreditUse(SettlementDocument &doc, bool readOnly)
@@ -58,8 +98,7 @@
 
 void takeCreditUse(SettlementDocument &doc, CreditUse &use)
 {
-    use.store();
-    showCreditsInDeclaration(doc);
+    takeOrPutBack(doc, [&use] { use.store(); });
 }
 
 std::unique_ptr<CreditoCompensabile> makeCreditoCompensabile(SettlementDocument &doc, bool readOnly)
@@ -69,8 +108,7 @@
 
 void takeCreditoCompensabile(SettlementDocument &doc, CreditoCompensabile &cic)
 {
-    cic.store();
-    showCreditsInDeclaration(doc);
+    takeOrPutBack(doc, [&cic] { cic.store(); });
 }
 
 void showCreditsInDeclaration(SettlementDocument &doc)
@@ -80,12 +118,19 @@
     // fromAmounts.
     auto cell = [&doc](Money v) { return v.isZero() ? std::nullopt : std::optional<Money>(doc.fromAmounts(v)); };
     DeclarationGrid &g = doc.declaration();
+    // All five amounts are converted before the first cell is set: a conversion that is refused
+    // leaves the grid untouched.
+    const std::optional<Money> variazioniDebito = cell(a.VarImpoPeriodoPrecDeb());
+    const std::optional<Money> variazioniCredito = cell(a.VarImpoPeriodoPrecCre());
+    const std::optional<Money> ivaNonVersata = cell(a.IvaNoVersataPrec());
+    const std::optional<Money> creditoInDetrazione = cell(a.CreditoInDetrazione());
+    const std::optional<Money> creditiSpeciali = cell(a.CreditiSpeciali());
     // Only these five cells are rewritten; every other cell keeps what it held.
-    g.setDebit(DeclarationGrid::VariazioniImposta, cell(a.VarImpoPeriodoPrecDeb()));
-    g.setCredit(DeclarationGrid::VariazioniImposta, cell(a.VarImpoPeriodoPrecCre()));
-    g.setDebit(DeclarationGrid::IvaNonVersata, cell(a.IvaNoVersataPrec()));
-    g.setCredit(DeclarationGrid::CreditoInDetrazione, cell(a.CreditoInDetrazione()));
-    g.setCredit(DeclarationGrid::CreditiSpeciali, cell(a.CreditiSpeciali()));
+    g.setDebit(DeclarationGrid::VariazioniImposta, variazioniDebito);
+    g.setCredit(DeclarationGrid::VariazioniImposta, variazioniCredito);
+    g.setDebit(DeclarationGrid::IvaNonVersata, ivaNonVersata);
+    g.setCredit(DeclarationGrid::CreditoInDetrazione, creditoInDetrazione);
+    g.setCredit(DeclarationGrid::CreditiSpeciali, creditiSpeciali);
     // Recomputes once, after all five cells are set, so the computed rows and closing amounts see
     // the new values together.
     doc.recomputeDeclaration();
